The mission 1 script tests do not cover the plain case, where the saw mill is finished while the kingdom view is shown throughout. Add a case checking that the objective is met, the win dialog appears and closing it ends the mission, so a regression in ordinary play is caught.

The existing mission 1 case ends by closing a script dialog and expecting `gProfile.MissionEnded`. It probably reaches that point only after hiding the kingdom view and showing it again, as happens around a mini-game. A player who simply builds the saw mill and stays in the kingdom takes a shorter path. A script that announces the win only on a return to the view would strand that player, and the present checks would probably still pass.

I add a separate case instead of extending the existing one, because each run of the mission can be won once and the two paths differ from the moment the mill is finished. The new case needs the mission started and its welcome closed, so I put that into a fixture helper, `StartPastWelcome`. It builds on `StepUntilDialog` and returns false when no dialog comes or when the dialog is not "Welcome". The test can then stop on an `ASSERT_TRUE` instead of dereferencing a null dialog or closing the wrong one.

The case first expects `ObjectiveCompleted("m01_obj_sawmill")` to be false, so the later true result must come from the build. After `_Build('SawMill', 100)` the objective must be completed, and the next dialog must be "Won". `MissionEnded` must still be false while that dialog is open and true once `MSG_SCRIPT_DIALOG_CLOSED` has been sent. I allow 200 steps for each dialog, which is four seconds at the harness's 20 ms a step. The script host acts once per game second, so the win may not appear in the very step of the build, and I do not want to pin an exact delay here.

As an example, take a script that sets its win flag only when the view changes from hidden to shown. With the view shown throughout, `StepUntilDialog(200)` returns false and the new case fails at that assertion. With a script that speaks whenever the view is shown, the same call returns true with the name "Won". The script's behaviour on this path is inferred from its purpose, so the case still has to be run against the sample data.

@@ -25,6 +25,14 @@
         for (int i = 0; i < limit && !View().dialog; i++)
             Step();
         return View().dialog != nullptr;
+    }
+    // Starts the mission and closes its welcome; false when the welcome did not come.
+    bool StartPastWelcome() {
+        Start();
+        if (!StepUntilDialog(200) || View().dialog->props.name != "Welcome")
+            return false;
+        View().CallGismo(MSG_SCRIPT_DIALOG_CLOSED, 1);
+        return true;
     }
     bool ObjectiveCompleted(const char* id) {
         const auto found = View().objectives.find(id);
@@ -67,4 +75,18 @@
     EXPECT_TRUE(gProfile.MissionEnded);
 }
 
+// The saw mill finished with the kingdom in view all along: the word comes without a return.
+TEST(MissionOneScript, SaysTheMissionIsWonWhenTheKingdomViewWasNeverHidden) {
+    MissionOne t;
+    ASSERT_TRUE(t.StartPastWelcome());
+    EXPECT_FALSE(t.ObjectiveCompleted("m01_obj_sawmill"));
+    ASSERT_TRUE(t.Lua("_Build('SawMill', 100)"));
+    EXPECT_TRUE(t.ObjectiveCompleted("m01_obj_sawmill"));
+    ASSERT_TRUE(t.StepUntilDialog(200));
+    EXPECT_EQ(t.View().dialog->props.name, "Won");
+    EXPECT_FALSE(gProfile.MissionEnded);
+    t.View().CallGismo(MSG_SCRIPT_DIALOG_CLOSED, 1);
+    EXPECT_TRUE(gProfile.MissionEnded);
+}
+
 } // namespace
